When the installation passes frames through, a run accepts the method, parameter and kernel options and then ignores them without a word. Someone who asked for a particular luma method or kernel should get a warning naming the options given that have no effect. The run itself should still go ahead.

`ResolveRunSettings` resolves the size and then returns at once when `installation.PassesThrough()` is true. The methods and the kernel stay empty, and nothing looks at what the command line asked for them. `RunSettings::warnings` is documented as holding what the command line asked but won't run, so this is the kind of case it exists for. `DescribeRunSettings` does say that frames pass unchanged, but the main program prints that text only without `--quiet`, and the text does not say which requests were dropped.

I considered resolving the names here as well, so that a wrong one would be refused. `PassesThrough()` is true when the method list or the kernel list is empty, so ordinary names would then be refused too, and a run that works today would fail. The header also promises that such an installation checks no names. A warning keeps that promise, and one combined line is easier to read than up to five that give the same cause. The values are quoted as typed, because no method is resolved here whose range could check a parameter. The two parameters must come from `command.lumaParam` and `command.chromaParam`, which hold the typed text, and not from the integer fields of the same names in `SettingsChanges`.

Take an installation with no methods and the options `--luma Lanczos --kernel SSE2`. At present the early return adds no warning for them. With the change, `warnings` gains "frames pass unchanged (nothing installed); not used: --luma Lanczos, --kernel SSE2". With only `--luma-param 4`, the line ends in "not used: --luma-param 4". With none of the five options there is no new warning, so a plain run stays as quiet as before.

I leave `--size` out, because the size is still resolved and kept in the returned settings on this path. A test should pin down the combined line and its option order, the absence of the line when none of the five options is given, and that a made-up method name still does not throw here. It should also check that the kernel stays empty, since `DescribeRunSettings` recognises pass-through by that.

@@ -131,6 +131,24 @@
                    installation.KernelNames() + ")");
 }
 
+// For an installation that passes frames through: one warning that names the method, parameter
+// and kernel options given, as typed, since none of them has an effect there.
+void WarnOfUnusedOptions(RunSettings &settings, const ResizerCommand &command) {
+  const SettingsChanges &changes = command.settings;
+  std::string unused;
+  for (const auto &[option, given] : {std::tuple{"--luma", &changes.lumaMode},
+                                      std::tuple{"--luma-param", &command.lumaParam},
+                                      std::tuple{"--chroma", &changes.chromaMode},
+                                      std::tuple{"--chroma-param", &command.chromaParam},
+                                      std::tuple{"--kernel", &changes.kernel}}) {
+    if (!*given) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::string(option) + " " + **given;
+  }
+  if (!unused.empty())
+    settings.warnings.push_back("frames pass unchanged (nothing installed); not used: " + unused);
+}
+
 std::string DescribePlane(const char *plane, const PlaneMethod &method) {
   std::string text = std::string(plane) + " " + method.name;
   if (method.hasParam) text += " " + std::to_string(method.param);
@@ -147,7 +165,10 @@
   ResolveSize(settings, command, installation, input);
   // Leaves the methods and the kernel empty; DescribeRunSettings takes an empty kernel as
   // pass-through.
-  if (installation.PassesThrough()) return settings;
+  if (installation.PassesThrough()) {
+    WarnOfUnusedOptions(settings, command);
+    return settings;
+  }
   ResolveMethods(settings, command, installation);
   ResolveKernel(settings, command.settings, installation);
   return settings;
